The code page can only be given at start by its full name, `--code-page N` or `--code-page=N`, although help and version both have one-letter forms. Someone who regularly opens sources from another system's code page has to type the long name each time, and `-c 949` is refused.

Please accept `-c` as the short form, with the number either as the next argument or attached, as in `-c949`. It should mean the same as the long option. If the number is missing, the error should name the spelling the user typed, and the help text should list the short form.

The command line has three options that print or set something, and two of them have a short spelling: the help text lists `-h, --help` and `-v, --version`. The code page option stands there as `--code-page N` alone. It is also the option that takes a value, so it is the longest one to type. The branch that handles it tests for `kCodePage` itself or for `kCodePage` followed by an equals sign, and nothing else reaches it. An argument such as `-c` therefore goes on to the rest of the chain, which probably ends in the same kind of failure that the opening comment describes for `--bogus`.

The smallest step would be to add `argument == "-c"` to that condition. That is not enough, because the body compares with `kCodePage` a second time to decide between the two-argument form and the attached form. With `-c` it would take the second path and cut `kCodePage.size() + 1` characters from a string of two, which leaves an empty value. The recognition and the splitting have to agree, so I want them in one place.

I put that into a helper, `matchCodePage`, which returns an empty optional when the argument is not this option. Otherwise it returns a small struct with the name as spelled and the attached value, if there is one. The loop keeps the part that only it can do, which is moving `i` to the next argument when no value is attached. Extending the two conditions in the loop would also work, but each would then need to know about three prefixes, and the offset for `mid` would differ between them.

For the attached short form I accept `-c` directly followed by a digit, and not by arbitrary text. If every argument starting with `-c` counted, a mistyped `-code-page` would be read as the value `ode-page`, and the user would be told about a bad code page instead of a bad option. With the digit test `-code-page` does not match and continues down the chain exactly as it does at present. The same holds for `-c=949`: the equals sign belongs to the long form, and I see no need to invent a second attached spelling for the short one.

Take the arguments `norvast -c 949 Form1.frm`. Under the present lines `-c` fails both comparisons with `kCodePage`, so the pass does not take 949 as a code page at all. Under the new lines `matchCodePage` returns the name `-c` without a value, `i` moves on to `949`, and that string goes into the conversion that follows. The loop then continues with `Form1.frm`, so the number is not read again as a file. With `-c949` the helper returns the value `949` at once and `i` stays where it is.

The long form has to keep its results. `--code-page=949` still yields `949`, because the helper skips the name and the equals sign in the same way. `--code-page=` still yields an empty value, which is a present but empty string inside the optional, so it does not fall into the two-argument path and swallow the next argument. That distinction is the reason for `std::optional<QString>` in the struct: a plain `QString` tested for emptiness would confuse the two cases.

The error for a missing number currently has `--code-page` written into it. Someone who types `norvast -c` should read `-c needs a code page number`, so the text now takes the name from the match. For `--code-page` as the last argument the result is letter for letter the present message, which matters if a test compares it. In the two-argument form the next argument is still taken as the value whatever it looks like, for both spellings, so `-c --help` treats `--help` as the number, just as the long form does.

Everything after the value is obtained stays shared. The existing comment says that an empty value, trailing letters or a number too large for int clear `ok`, and `-c949x` gets the same treatment because its value is `949x`. Repeats need no extra work either: both spellings run through the same branch, so in `--code-page 932 -c 949` the later number wins. The opening comment names only `--code-page` for that rule, so I extend it to the short form.

In the help text `-c, --code-page N` does not fit the present column, so I move the descriptions four places to the right and wrap the code page entry again to stay within 80 characters. The list of code pages itself does not change. I also mention `-cN` and `--code-page=N` there, since the attached spellings are otherwise easy to miss. `main.cpp` prints this text as it is, so it needs nothing.

The tests for the parser already build their lists by putting `norvast` in front of each case's arguments, so new cases fit in easily. They should pin down `-c 949` and `-c949` giving code page 949, a file after either form still being collected, and the later of two mixed spellings winning. They should also check the message for a lone `-c` beside the one for a lone `--code-page`, and that `-code-page` still fails as an option and not as a number. After `--`, `-c949` should probably be tested as a file name too.

@@ -2,21 +2,45 @@
  * Turns the command line into a StartOptions in one pass from left to right. A request for help or
  * the version, or the first error, ends the pass, so the earlier argument decides: "--help
  * --bogus" asks for help, while "--bogus --help" fails. Names are collected in order, and a
- * repeated --code-page keeps the last number. Nothing is printed here; the caller acts on the
- * result.
+ * repeated --code-page, or -c for short, keeps the last number. Nothing is printed here; the
+ * caller acts on the result.
  */
 #include "app/startoptions.h"
+
+#include <optional>
 
 namespace norvast {
 namespace {
 
 const QString kCodePage = QStringLiteral("--code-page");
+const QString kCodePageShort = QStringLiteral("-c");
 
 StartOptions failure(const QString& error) {
     StartOptions options;
     options.action = StartOptions::Action::Fail;
     options.error = error;
     return options;
+}
+
+// The code page option as one argument spells it.
+struct CodePageArgument {
+    QString name;                  // the spelling used, for messages
+    std::optional<QString> value;  // absent when the next argument holds the value
+};
+
+// Empty when `argument` is not the code page option.
+std::optional<CodePageArgument> matchCodePage(const QString& argument) {
+    if (argument == kCodePage || argument == kCodePageShort)
+        return CodePageArgument{argument, std::nullopt};
+    // Skips the name and the equals sign, so "--code-page=949" leaves "949".
+    if (argument.startsWith(kCodePage + u'='))
+        return CodePageArgument{kCodePage, argument.mid(kCodePage.size() + 1)};
+    // "-c949" needs the digit, so that a mistyped "-code-page" is not taken for a bad number.
+    const qsizetype shortSize = kCodePageShort.size();
+    if (argument.size() > shortSize && argument.startsWith(kCodePageShort) &&
+        argument.at(shortSize).isDigit())
+        return CodePageArgument{kCodePageShort, argument.mid(shortSize)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,17 +65,16 @@
         } else if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) {
             options.action = StartOptions::Action::ShowVersion;
             return options;
-        } else if (argument == kCodePage || argument.startsWith(kCodePage + u'=')) {
+        } else if (const auto match = matchCodePage(argument)) {
             QString value;
-            // In the two-argument form the next argument is taken as the value whatever it looks
-            // like, and i moves past it so that it is not read again as a file.
-            if (argument == kCodePage) {
+            if (match->value) {
+                value = *match->value;
+            } else {
+                // In the two-argument form the next argument is taken as the value whatever it
+                // looks like, and i moves past it so that it is not read again as a file.
                 if (++i == arguments.size())
-                    return failure(QStringLiteral("--code-page needs a code page number"));
+                    return failure(QStringLiteral("%1 needs a code page number").arg(match->name));
                 value = arguments.at(i);
-            } else {
-                // Skips the name and the equals sign, so "--code-page=949" leaves "949".
-                value = argument.mid(kCodePage.size() + 1);
             }
             bool ok = false;
             // An empty value, trailing letters or a number too large for int all clear ok. Whether
@@ -74,12 +97,13 @@
         "the right; saving writes the original into backup/NAME beside the file and the\n"
         "converted text over the file.\n"
         "\n"
-        "  FILE            the file to load at start, as the load button would\n"
-        "  --code-page N   read and write 8-bit text in code page N (932, 936, 949, 950,\n"
-        "                  1250-1258, 65001 for UTF-8) instead of the system's\n"
-        "  --              what follows is a file name, also when it starts with \"-\"\n"
-        "  -h, --help      print this text and end\n"
-        "  -v, --version   print the version and end\n");
+        "  FILE                the file to load at start, as the load button would\n"
+        "  -c, --code-page N   read and write 8-bit text in code page N (932, 936,\n"
+        "                      949, 950, 1250-1258, 65001 for UTF-8) instead of\n"
+        "                      the system's; -cN and --code-page=N work too\n"
+        "  --                  what follows is a file name, also when it starts with \"-\"\n"
+        "  -h, --help          print this text and end\n"
+        "  -v, --version       print the version and end\n");
 }
 
 QString startVersionText() {
